When making the test certificates fails, the test output explains little. If openssl exits non-zero, the message gives the process error as "Unknown error", runs it straight into openssl's own output and does not say which of the four steps went wrong. If the extension file cannot be opened, there is no message, and a failed write to it goes unnoticed.

A failed openssl run should name its step and give a usable reason, with the exit code for a non-zero exit and openssl's output set apart. Failing to open or write the extension file should fail with a message naming that file.

The only explanation a developer sees when the test PKI cannot be made is the string left in `error`. The callers in tst_wire.cpp pass it straight to `QVERIFY2` through `qPrintable`, so whatever `make` puts there becomes the test failure text. That makes the wording a real part of this helper's job, and today it is weakest in the cases that are probably the most common.

The first weakness is in `openssl()`. It formats the arguments, `process.errorString()` and the standard error with `"openssl %1: %2%3"`. When openssl runs to the end and exits non-zero, `QProcess` itself has met no error, so `error()` is still `QProcess::UnknownError` and `errorString()` falls back to the generic "Unknown error". The exit code, which the condition has just tested, is never reported. There is also no separator between `%2` and `%3`. If the signing step exits with 1 and prints "unable to load certificate", the message ends in "Unknown errorunable to load certificate". With the new code the same failure reads "signing the server certificate: openssl x509 -req …: exit code 1", and openssl's text follows on a new line.

The second weakness is the extension file. When `ext.open` fails, `make` returns false and leaves `error` unset, as the comment there admits. A caller with an empty string therefore gets an empty explanation, although the header promises the reason in `error`. The result of `ext.write` is ignored as well, so a full disk could leave a truncated file, and the trouble would surface later, if at all, in the signing step. For a folder `/tmp/absent` that does not exist, `error` stays empty today. Afterwards it holds "cannot write /tmp/absent/server.ext: " followed by the system's reason, typically "No such file or directory".

For the process reason I choose between two sources on `process.error()`. If it is `UnknownError`, the run ended by itself with a non-zero code, and I report `exitCode()`. Otherwise the program could not start, crashed or timed out, and `errorString()` already describes each of those well, so I keep it. Writing my own sentence for every `QProcess::ProcessError` value would only duplicate what Qt provides. Always appending the exit code would be misleading, because the code means nothing after a timeout or a failed start.

To name the step, `openssl()` takes a short description as its first parameter, and each of the four calls supplies one. The arguments do contain the output paths, so a patient reader could work out the step from them, but three of the four commands are `req` with nearly the same options. A step number would be shorter, yet it would send the reader back to the source to count. I keep the full argument list after the description, since it is what someone needs to repeat the command by hand.

A few details need care. `error` may be null, so both places that set it keep the check. I trim openssl's output and add the line break only if something remains, because a program that never started has printed nothing and the message should not end in a blank line. `QFile` buffers its writes, so comparing the count from `write` with the size is not enough, and I call `flush()` before trusting the file. The three checks share one branch, because `ext.errorString()` explains whichever of them failed. The text written to the file stays the same, as do the commands and the 60 s limit.

A test can pin down the file case without needing openssl at all: call `make` with a folder that does not exist, then expect false and an `error` that contains "server.ext". For a failing step, a directory named "server.key" placed in the folder beforehand should make the second command fail, since openssl cannot write its key there. The test should then look for "requesting the server certificate" and "exit code", and leave openssl's own wording alone, because it probably differs between versions.

@@ -2,7 +2,7 @@
  * Makes a test PKI with the openssl tool in four chained steps, stopping at the first that fails.
  * The steps make a self-signed CA, then a server key and request, then sign that request with the
  * CA using the subjectAltName extension file, then make a second, unrelated CA. The output paths
- * are set in the struct before any step runs.
+ * are set in the struct before any step runs. An error names the step, or the file, that failed.
  */
 #include "wire/testcertificates.h"
 
@@ -11,17 +11,23 @@
 #include <QProcess>
 
 namespace {
-bool openssl(const QStringList &arguments, QString *error)
+bool openssl(const QString &step, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     // A step fails when it does not finish within 60 s, crashes or exits non-zero. The message
-    // then holds the arguments, the process error and openssl's standard error.
+    // then names the step and holds the arguments, the reason and openssl's standard error, if any.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2%3")
-                         .arg(arguments.join(u' '), process.errorString(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+        if (error) {
+            // QProcess has no error of its own for a non-zero exit, so the exit code is the reason then.
+            const QString reason = process.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            *error = QStringLiteral("%1: openssl %2: %3").arg(step, arguments.join(u' '), reason);
+            if (!output.isEmpty())
+                *error += QLatin1Char('\n') + output;
+        }
         return false;
     }
     return true;
@@ -39,24 +45,30 @@
     const QString request = dir.filePath(QStringLiteral("server.csr"));
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
     QFile ext(extensions);
-    // Failing here returns false and leaves error unset.
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray names = QByteArrayLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(names) != names.size() || !ext.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    }
     ext.close();
     // Certificates are valid for two days, and -nodes leaves the keys unencrypted.
     const QString days = QStringLiteral("2");
-    return openssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs, caKey,
+    return openssl(u"making the CA"_qs,
+                   {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs, caKey,
                     u"-out"_qs, caFile, u"-subj"_qs, u"/CN=Laboratory test CA"_qs, u"-days"_qs, days},
                    error)
-        && openssl({u"req"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs, serverKey, u"-out"_qs,
+        && openssl(u"requesting the server certificate"_qs,
+                   {u"req"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs, serverKey, u"-out"_qs,
                     request, u"-subj"_qs, u"/CN=127.0.0.1"_qs},
                    error)
-        && openssl({u"x509"_qs, u"-req"_qs, u"-in"_qs, request, u"-CA"_qs, caFile, u"-CAkey"_qs, caKey,
+        && openssl(u"signing the server certificate"_qs,
+                   {u"x509"_qs, u"-req"_qs, u"-in"_qs, request, u"-CA"_qs, caFile, u"-CAkey"_qs, caKey,
                     u"-CAcreateserial"_qs, u"-out"_qs, serverCertificate, u"-days"_qs, days, u"-extfile"_qs,
                     extensions},
                    error)
-        && openssl({u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs,
+        && openssl(u"making the unrelated CA"_qs,
+                   {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-keyout"_qs,
                     dir.filePath(QStringLiteral("other-ca.key")), u"-out"_qs, otherCaFile, u"-subj"_qs,
                     u"/CN=Another CA"_qs, u"-days"_qs, days},
                    error);
